The smoothing tests cover a reverse sweep with one smooth curve only. Points without a finite value, and the hold that follows the smoothed points, are checked in a forward sweep alone, and the non-finite point always sits in the middle of the trace. No test looks at a sweep that is still running, although the display is said to lag it by three points. Please extend the smoothing and hold tests so that these cases are checked in both sweep directions, including zeros and non-finite values at the ends of the trace. The program itself must not change.

The smoothing works point by point: `SmoothAndHoldPoint(i, out)` smooths the centres that point `i` completes, and then updates their hold. Which centres those are depends on the direction. In a forward sweep a centre is finished by the point on its right edge, and in a reverse sweep by the point on its left edge. The end of the trace is therefore handled at a different index in each direction, and that is where a mistake would most easily hide.

The present tests barely reach the reverse branch. The `Smooth` helper always delivers the points from 0 upwards. The only reverse delivery is a hand-written loop from 100 down to 0 in `ReverseSweepSmoothsTheSameValues`, and its input is a sine and cosine curve that contains no point with both parts zero. A zero skip that failed only in a reverse sweep would pass unnoticed there.

The test for values that are not finite has two limits. It goes through `Smooth`, so it is forward only, and it always puts the special value at index 50 of 101. At index 50 the window is whole on both sides. The first and last points have cut windows, and in one of the two directions they are finished together with their neighbours by the final point of the sweep, so they deserve the same check.

The hold test is the narrowest. It runs one forward sweep of ones over a max hold that starts at -100 and expects 1 everywhere. That catches a hold that reads a display value before it is smoothed, but it says nothing about min hold, about a held value that should survive, about a restart combined with smoothing, or about any of these in a reverse sweep.

I want the delivery order to live in one place, not in a second loop in each test. `TMultyRange` has a public `SweepReverse` field, and the reverse test already switches the direction with `SetSweepReverse`. A small fixture function, `Deliver`, reads that field and turns the k-th delivered point into index `k` or `last - k`. `Smooth` then calls it for the whole buffer, so every caller of `Smooth` follows the channel's direction without a new parameter. A new channel has `SweepReverse` false, so the tests that never touch the direction still deliver the points from 0 upwards.

The alternative is a `reverse` argument on `Smooth`. I decide against it because the trace reads the direction from the channel, so an argument could disagree with the channel and the test would then describe a sweep that cannot happen. Taking the order from the channel rules that out.

`Deliver` takes a count because I also want to stop part of the way through a sweep. With 51 points and an aperture of 10 percent the half-width is 3, and the comment in the hold test already says that the display lags by 3 points. If 20 points arrive, the last one delivered is number 19 in sweep order, and the last complete window is centred on number 16. Exactly 17 points should then show the new value, and the other 34 should keep what they had.

The new partial-sweep test pins that down with distinct starting values. The input is 1 everywhere, the display starts at -7 and the max hold at -100. In a forward sweep, indexes 0 to 16 must read 1 in both buffers, while index 17 must still read -7 in the display and -100 in the hold. In a reverse sweep the updated indexes are 50 down to 34, and index 33 keeps the old values. A hold that ran on the point just delivered, instead of on the completed centre, would replace -100 with -7 at some points and fail.

For the reverse comparison I keep the curve and the tolerance of 1e-12 and put zeros into the input: one at each end, one at index 30, and a run from 60 to 79. At present `f[0]` is (0, 1), which is not a zero point because its imaginary part is 1; with the change it is (0, 0) and has to be skipped. The run is 20 points long, while an aperture of 7 percent of 101 points spans about seven, so some windows inside it hold nothing but zeros. The forward and reverse results must agree at all of these points.

For non-finite values I loop over both directions, both special values and the positions 0, 50 and 100. All other points are 2, and a weighted mean of twos is 2 however the window is cut, so the expected value needs no separate calculation. With `-kInfinity` at index 0, for example, index 0 must still read minus infinity and index 1 must read 2. Today that placement is never tried. The trace message names the direction, the value and the position, because twelve combinations would otherwise be hard to tell apart in a failure.

The hold test becomes a table of hold type, restart flag, stale value and expected value after a sweep of ones. Max hold over -100 gives 1, which is the present case, and max hold over 50 stays at 50. Min hold over 100 gives 1, and min hold over -100 stays at -100. With a restart, max over 50 and min over -100 must both give 1, because a restarting hold takes the new value whatever was held.

Using `Smooth` in the hold test has a useful side effect. It fills the display with -99 before the sweep, where the present test fills it with zeros. A min hold over 100 that looked at an unsmoothed display point would pick up -99, which is far from the 1 expected there, so the failure would be easy to recognise.

The order of the set-up matters a little. `SetSweepReverse` probably notifies or rebuilds the channel when the flag changes, and a grid update is documented to restart the hold. I therefore switch the direction first and only afterwards set the hold type, the restart flag and the buffers, so nothing the setter does can disturb the starting state. The smoothing settings survive the switch, since the present reverse test already relies on that.

All existing expectations remain: the index 50 cases, the max hold over -100 and the forward against reverse comparison are each still made, with further cases beside them. The new expectations rest on the documented contract that a point smooths and holds the centres it completes, and on the lag that the test file already states. The opening comment of the file should also mention the two directions, because that is now a deliberate part of what it covers.

@@ -1,5 +1,5 @@
-// Smoothing width, weights, zero skip and cut ends; max / min hold and its
-// restarts; the four transfer operations.
+// Smoothing width, weights, zero skip and cut ends, in both sweep
+// directions; max / min hold and its restarts; the four transfer operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,20 @@
 
 class TraceSmooth : public TraceTest {
  protected:
+  // Delivers the first count points of a sweep over FormattedData in the
+  // order the channel sweeps them: a reverse sweep runs last to first.
+  void Deliver(int32_t count) {
+    TMeasurement& t = Trace();
+    const int32_t last = static_cast<int32_t>(t.FormattedData.size()) - 1;
+    for (int32_t k = 0; k < count; ++k) t.SmoothAndHoldPoint(Range->SweepReverse ? last - k : k, t.DisplayData);
+  }
   // Smooths f (as FormattedData) with the trace's settings, every point
-  // once in order, and returns DisplayData.
+  // once in the channel's sweep order, and returns DisplayData.
   TComplexBuffer Smooth(const TComplexBuffer& f) {
     TMeasurement& t = Trace();
     t.FormattedData = f;
     t.DisplayData.assign(f.size(), TComplex{-99.0, -99.0});
-    for (int32_t i = 0; i < static_cast<int32_t>(f.size()); ++i) t.SmoothAndHoldPoint(i, t.DisplayData);
+    Deliver(static_cast<int32_t>(f.size()));
     return t.DisplayData;
   }
   // The rule written out: raised-cosine weights, zero points skipped, the
@@ -113,6 +120,30 @@
   EXPECT_EQ(Smooth(f), f);
 }
 
+// During a sweep only the points whose window is complete are displayed and
+// held; the others keep what they had.
+TEST_F(TraceSmooth, PartOfASweepUpdatesTheCompletedPointsOnly) {
+  MakeChannel(51, 100.0, 300.0);
+  TMeasurement& t = Trace();
+  t.Smoothing = true;
+  t.SmoAperture = 10.0;  // h = 3
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    Range->SetSweepReverse(reverse);
+    t.HoldType = 1;
+    t.RestartHold = false;
+    t.FormattedData.assign(51, TComplex{1.0, 0.0});
+    t.DisplayData.assign(51, TComplex{-7.0, 0.0});
+    t.HoldData.assign(51, TComplex{-100.0, 0.0});
+    Deliver(20);  // completes the windows of the first 17 points swept
+    for (int32_t k = 0; k < 51; ++k) {
+      const size_t p = static_cast<size_t>(reverse ? 50 - k : k);
+      EXPECT_DOUBLE_EQ(t.DisplayData[p].re, k < 17 ? 1.0 : -7.0) << p;
+      EXPECT_DOUBLE_EQ(t.HoldData[p].re, k < 17 ? 1.0 : -100.0) << p;
+    }
+  }
+}
+
 TEST_F(TraceSmooth, ReverseSweepSmoothsTheSameValues) {
   MakeChannel(101, 100.0, 300.0);
   TMeasurement& t = Trace();
@@ -121,15 +152,15 @@
   t.SmoAperture = 7.0;
   TComplexBuffer f(101);
   for (size_t k = 0; k < f.size(); ++k) f[k] = TComplex{std::sin(0.3 * k), std::cos(0.11 * k)};
+  // Single zeros, one of them at each end, and a run wider than the window.
+  for (const size_t k : {size_t{0}, size_t{30}, size_t{100}}) f[k] = TComplex{};
+  for (size_t k = 60; k < 80; ++k) f[k] = TComplex{};
   const TComplexBuffer forward = Smooth(f);
   Range->SetSweepReverse(true);
-  // A reverse sweep delivers the points last to first.
-  t.FormattedData = f;
-  t.DisplayData.assign(f.size(), TComplex{});
-  for (int32_t i = 100; i >= 0; --i) t.SmoothAndHoldPoint(i, t.DisplayData);
+  const TComplexBuffer reverse = Smooth(f);
   for (size_t k = 0; k < f.size(); ++k) {
-    EXPECT_NEAR(t.DisplayData[k].re, forward[k].re, 1e-12) << k;
-    EXPECT_NEAR(t.DisplayData[k].im, forward[k].im, 1e-12) << k;
+    EXPECT_NEAR(reverse[k].re, forward[k].re, 1e-12) << k;
+    EXPECT_NEAR(reverse[k].im, forward[k].im, 1e-12) << k;
   }
 }
 
@@ -140,16 +171,22 @@
   TMeasurement& t = Trace();
   t.Smoothing = true;
   t.SmoAperture = 5.0;  // h = 3
-  for (const double special : {kNoData, -kInfinity}) {
-    SCOPED_TRACE(special);
-    TComplexBuffer f(101, TComplex{2.0, 0.0});
-    f[50] = TComplex{special, 0.0};
-    const TComplexBuffer out = Smooth(f);
-    for (int32_t k = 0; k < 101; ++k) {
-      if (k == 50) {
-        EXPECT_TRUE(std::isnan(special) ? std::isnan(out[50].re) : out[50].re == special);
-      } else {
-        EXPECT_DOUBLE_EQ(out[static_cast<size_t>(k)].re, 2.0) << k;
+  for (const bool reverse : {false, true}) {
+    Range->SetSweepReverse(reverse);
+    for (const double special : {kNoData, -kInfinity}) {
+      for (const int32_t at : {0, 50, 100}) {  // both ends and inside
+        SCOPED_TRACE(testing::Message() << (reverse ? "reverse " : "forward ") << special << " at " << at);
+        TComplexBuffer f(101, TComplex{2.0, 0.0});
+        f[static_cast<size_t>(at)] = TComplex{special, 0.0};
+        const TComplexBuffer out = Smooth(f);
+        for (int32_t k = 0; k < 101; ++k) {
+          const double re = out[static_cast<size_t>(k)].re;
+          if (k == at) {
+            EXPECT_TRUE(std::isnan(special) ? std::isnan(re) : re == special);
+          } else {
+            EXPECT_DOUBLE_EQ(re, 2.0) << k;
+          }
+        }
       }
     }
   }
@@ -204,14 +241,28 @@
   TMeasurement& t = Trace();
   t.Smoothing = true;
   t.SmoAperture = 10.0;  // h = 3: the display lags the sweep by 3 points
-  t.HoldType = 1;
-  t.RestartHold = false;
-  t.HoldData.assign(51, TComplex{-100.0, 0.0});
-  t.FormattedData.assign(51, TComplex{1.0, 0.0});
-  t.DisplayData.assign(51, TComplex{});
-  for (int32_t i = 0; i < 51; ++i) t.SmoothAndHoldPoint(i, t.DisplayData);
-  // Every point holds the smoothed value of this sweep, none the stale one.
-  for (size_t k = 0; k < 51; ++k) EXPECT_DOUBLE_EQ(t.HoldData[k].re, 1.0) << k;
+  struct Case {
+    int32_t HoldType;
+    bool RestartFirst;
+    double Before;  // held at every point before the sweep
+    double Held;    // ... and after a sweep of ones
+  };
+  const std::vector<Case> cases = {
+      {1, false, -100.0, 1.0}, {1, false, 50.0, 50.0}, {2, false, 100.0, 1.0}, {2, false, -100.0, -100.0},
+      {1, true, 50.0, 1.0}, {2, true, -100.0, 1.0},  // restart takes the value whatever was held
+  };
+  for (const bool reverse : {false, true}) {
+    Range->SetSweepReverse(reverse);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (reverse ? "reverse " : "forward ") << c.HoldType << " over " << c.Before);
+      t.HoldType = c.HoldType;
+      t.RestartHold = c.RestartFirst;
+      t.HoldData.assign(51, TComplex{c.Before, 0.0});
+      Smooth(TComplexBuffer(51, TComplex{1.0, 0.0}));
+      // The hold saw the smoothed value of this sweep, not the stale display.
+      for (size_t k = 0; k < 51; ++k) EXPECT_DOUBLE_EQ(t.HoldData[k].re, c.Held) << k;
+    }
+  }
 }
 
 TEST_F(TraceSmooth, HoldTypeSettersAndResetHold) {
